Loading a saved board state can fail half way. When one device refuses its section, for example because a field has the wrong type, the devices loaded before it keep the new contents, and the refusing device may be half changed. The board is then a mix of two states, although the load is reported as failed. A failed load, checked or unchecked, should return the devices it loaded to the state they would have saved just before. Existing error texts and exceptions should stay. If a device will not take its former state back, the checked load's error should also name that device.

Both load functions walk `devices_` in order and hand each device its section. `LoadState` calls `d->LoadState(*it)` directly, so whatever the device throws leaves the function at once. `LoadStateChecked` wraps the same call in a `try`, turns a `std::exception` into an error text with the section's name, and returns false. Neither function does anything about the devices that were loaded earlier in the loop.

That is the fault. A return value of false reads as "this state was refused", and the board's header describes it in the same way, with a wrongly typed field among the reasons. In fact the refusal can come after some devices have accepted their sections. The failing device is a problem too, because it may have assigned several fields before it reached the bad one.

Take a board with two devices, `flash` first and then one I call `cmos` for the example. The state holds a good `flash` section and the number 5 for `cmos`, which that device rejects by throwing. Under the present lines `flash` takes its new contents, `cmos` throws, and the error becomes `section "cmos": ` followed by the exception's text. The caller gets false and a board with new flash contents beside the old settings.

Under the new behaviour the same input gives the same false and the same error text. Before `flash` loads, its present section is kept, and the same is done for `cmos`. When `cmos` throws, `cmos` gets its kept section back first and `flash` gets its own back second. The board then holds what both devices would have saved before the call.

One alternative is a validation pass over all sections before any device loads. `Device` offers only `Name`, `SaveState`, `LoadState` and the fault knobs, so there is no way to ask a device whether it would accept a section. Adding such a method would touch the header and every device model, and each model would then hold its field rules twice. Saving and restoring needs only the two operations that devices already have.

Another alternative is to load into a second board and swap it in on success. That does not fit either, because callers hold references to the `Board` object and devices are attached to it by pointer. A board also does not keep the description it was built from in these functions, so there is nothing here to build a twin from. Restoring in place keeps every such reference valid.

I put the mechanism in a small file-local class, `SectionLoader`. Its `Load` keeps the device's present section and then calls the device's `LoadState`. `Commit` drops what was kept, and `Rollback` hands the kept sections back. The destructor also calls `Rollback`, so leaving the scope without `Commit` undoes the load. This suits `LoadState`, where the device's exception passes through unchanged and the devices are restored while the stack unwinds.

The kept section has to be stored before the device's `LoadState` runs, not after it succeeds. If it were stored only after success, the failing device would be the one device left out of the restore, although it is the likeliest to be half changed. Restoring goes from the latest device back to the earliest, the reverse of loading. If one device's load affects another that was loaded before it, this is the order that undoes the effect most naturally.

A restore can itself fail, since it calls `LoadState` again. A device should accept what it has just produced, but I do not want to rely on that silently, and an exception must not escape from a destructor. `Rollback` therefore catches everything per device, carries on with the others, and returns the names of those that refused. If `flash` refused in the example, the error would end with `; not put back: flash`. `LoadStateChecked` calls `Rollback` explicitly for this reason, while `LoadState` has only the device's exception to report.

Some devices have nothing to save: the default `SaveState` leaves the JSON value null, and the board's `SaveState` gives such a device no entry. `SectionLoader` follows the same rule and keeps nothing for them. The default `LoadState` ignores its argument, so nothing is lost there. A device that saves null but still changes something in `LoadState` would not be restored. That would probably be a mistake in the device, but it should be checked across the models.

Because saving the board and keeping a section both ask a device for its section and both treat null as "none", I let them share one helper, `SectionOf`. The output of `SaveState` does not change: the same names, the same format key and the same omission of null sections. The stored format has to stay as it is, because state files from earlier runs are read back through these functions.

The price is one extra `SaveState` per device that has a section, on successful loads as well. The earlier contents cannot be recovered once the device has loaded, so they have to be taken in advance. For a large flash image this probably costs some time and memory, and it is worth checking how much that model writes out. Devices without a section in the file are skipped before `Load`, so they cost nothing extra.

For callers, a successful load ends as it does today. `BoardStateFile` goes through `LoadStateChecked`, so the tools' board files and `LoadStateFile` get the new behaviour without changes of their own. Code that goes on using a board after a refused load now works with the earlier state, where it previously had a mix. I do not expect anything to depend on that mix, but the board tests that expect false are the place to confirm it.

A test should use two small devices, where the second one assigns a field and then throws. After a failed `LoadStateChecked`, `SaveState` should give the same JSON as before the call, and the error should be the plain section text. The same comparison belongs after `LoadState`, together with a check that the original exception arrives. A third case needs a first device that also refuses its former section, to pin the name after `not put back`. A successful load should still leave the new contents in place, which guards against a forgotten `Commit`.

@@ -2,7 +2,8 @@
  * Routes port, MSR and CPUID accesses to the attached device models or to plain register maps, and
  * logs them with the virtual time. Time moves here only through tick reads and sleeps, so runs do
  * not depend on the real clock. Device state is gathered into one JSON object keyed by device name
- * and handed back by the same names. A single process-wide slot holds the board in use, filled on
+ * and handed back by the same names; when a device refuses its section, the devices loaded so far
+ * get their former sections back. A single process-wide slot holds the board in use, filled on
  * first demand or by InstallBoard.
  */
 #include "board.h"
@@ -10,6 +11,9 @@
 #include <cstdio>
 #include <exception>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "board/state_file.h"
 #include "boards/boards.h"
@@ -109,24 +113,83 @@
   if (echo_debug_) std::fputs(debug_.back().c_str(), stderr);
 }
 
+namespace {
+// The section `device` would save now. Null, as the default SaveState leaves it, means that the
+// device has no state of its own.
+nlohmann::json SectionOf(const Device& device) {
+  nlohmann::json section;
+  device.SaveState(section);
+  return section;
+}
+
+// Loads device sections as one step: either all of them stay, or the devices go back to what they
+// held before. Leaving the scope without Commit, by an exception for instance, undoes the load.
+class SectionLoader {
+ public:
+  SectionLoader() = default;
+  ~SectionLoader() { Rollback(); }
+  SectionLoader(const SectionLoader&) = delete;
+  SectionLoader& operator=(const SectionLoader&) = delete;
+
+  // Loads `section` into `device`. What the device throws goes on to the caller.
+  void Load(Device& device, const nlohmann::json& section) {
+    // Kept before the device loads, because a device that throws may have taken over some fields
+    // already and has to be put back like the others.
+    nlohmann::json former = SectionOf(device);
+    if (!former.is_null()) kept_.push_back(Kept{&device, std::move(former)});
+    device.LoadState(section);
+  }
+
+  // Makes the sections loaded so far final.
+  void Commit() { kept_.clear(); }
+
+  // Hands the former sections back, the latest device first. One device's refusal does not stop
+  // the others; the result names those that refused, and is empty when there are none.
+  std::string Rollback() {
+    std::string refused;
+    while (!kept_.empty()) {
+      const Kept kept = std::move(kept_.back());
+      kept_.pop_back();
+      try {
+        kept.device->LoadState(kept.section);
+      } catch (...) {
+        // Nothing may escape here: the destructor runs this too.
+        if (!refused.empty()) refused += ", ";
+        refused += kept.device->Name();
+      }
+    }
+    return refused;
+  }
+
+ private:
+  struct Kept {
+    Device* device;
+    nlohmann::json section;
+  };
+  std::vector<Kept> kept_;
+};
+}  // namespace
+
 void Board::SaveState(nlohmann::json& state) const {
   state = nlohmann::json::object();
   state[kStateFormatKey] = kStateFormat;
   for (const auto& d : devices_) {
-    nlohmann::json s;
-    d->SaveState(s);
-    // A device that leaves its section null, as the default SaveState does, gets no entry.
+    nlohmann::json s = SectionOf(*d);
+    // A device without state of its own gets no entry.
     if (!s.is_null()) state[d->Name()] = std::move(s);
   }
 }
 
 void Board::LoadState(const nlohmann::json& state) {
+  // A device's exception passes through to the caller; the loader puts the devices back on the way.
+  SectionLoader loader;
   for (const auto& d : devices_) {
     // A device without a section keeps its present state, and sections no device claims are
     // ignored.
     auto it = state.find(d->Name());
-    if (it != state.end()) d->LoadState(*it);
-  }
+    if (it != state.end()) loader.Load(*d, *it);
+  }
+  loader.Commit();
 }
 
 bool Board::LoadStateChecked(const nlohmann::json& state, std::string* error) {
@@ -152,16 +215,24 @@
       return false;
     }
   }
+  // Whether a section's fields are right shows only when its device loads it, so a refusal here can
+  // come after other devices have loaded theirs.
+  SectionLoader loader;
   for (const auto& d : devices_) {
     auto it = state.find(d->Name());
     if (it == state.end()) continue;
     try {
-      d->LoadState(*it);
+      loader.Load(*d, *it);
     } catch (const std::exception& e) {
       *error = "section \"" + std::string(d->Name()) + "\": " + e.what();
+      // Undone here and not left to the destructor, so that the error can name a device that does
+      // not take its former section back.
+      const std::string refused = loader.Rollback();
+      if (!refused.empty()) *error += "; not put back: " + refused;
       return false;
     }
   }
+  loader.Commit();
   return true;
 }
 
